Once a Run import has uploaded its file and closed the job, the org processes that job by itself. Yet if the network connection fails during one status check or while the result files are fetched, the whole run ends with an error. The user loses sight of a job that may well succeed, and is tempted to import the same rows again. A run should survive a connection outage of up to about half a minute in these two steps. Error answers from the org and time-outs should still end it at once, and a lasting outage should show the same error text as today.

After the upload is closed, the run sets the phase to processing and enters a loop. Each turn awaits getJob, stores the answer with setJob, leaves the loop on a final state, and otherwise waits kImportPollInterval, which is 2 s. When the loop ends, fetchResultFiles is awaited once. Neither call has any handling of its own, so the first exception from either one leaves the loop or the fetch immediately. As the file's opening comment says, it then becomes error() text and running is cleared.

That treatment suits a step the run itself has to carry out, but these two steps only observe. The job is closed and the org works on it whether or not the client is connected. One dropped connection therefore says nothing about the import, yet the run reports it as a failure. A long job makes many polls, so the chance that one of them meets a bad moment grows with the size of the file. The natural reaction to the error is to press Run again, which sends the same rows a second time.

The exception types already separate the cases. The HTTP client raises PlatformError when a request gets no whole answer, for example because the host cannot be reached or the connection closes early. An answer with an error status reaches the run as StateError, and so does a time limit that runs out. I repeat only on PlatformError. An error status is the org's own reply, and asking again would mostly delay the message. A time-out has already cost minutes of waiting, so repeating it several times would leave the tab looking stuck.

PlatformError is slightly wider than a lost connection. It also covers a download that cannot be written to disk and a failed TLS handshake. Telling these apart would mean matching message texts, which is fragile. Repeating them is harmless, because both requests only read and the number of tries is bounded. The user then sees the same message as now, about half a minute later.

I considered putting the retry in the HTTP client, which already resends a read once when a kept connection ends before any byte of its answer. That is the wrong layer for this need, since every other request would inherit pauses that only make sense for a job running on its own. Creating the job, uploading and closing also stay as they are. They write, and after a cut answer nobody knows whether the org acted on them, so a blind repeat could create a second job.

A counter inside the poll loop would be enough for polling, but the result fetch needs the same rule, and two copies would drift apart. I prefer one small coroutine template in the unnamed namespace, readThroughOutage. It takes the read as a callable, the wait function and the gone check, and returns whatever the read returns. C++ does not allow co_await inside a handler, so the catch block only stores the exception_ptr, and the pause happens after it. Each call starts its own count, so one successful poll clears the history, and only failures in a row can end the run.

For the limits I take five tries, with a pause that starts at kImportPollInterval and doubles. The pauses are 2, 4, 8 and 16 s, 30 s in total, which covers a laptop changing networks. A fixed 2 s pause with five tries would give up after 8 s, and many more tries at that pace would put pressure on a connection that is just recovering. The ordinary pause between two answered polls remains 2 s.

Take a job whose first poll answers InProgress, whose second poll loses its connection, and whose third would answer JobComplete. Today the run waits 2 s after InProgress, the second getJob throws, and the third request is never sent; the tab shows the connection's error. With the new behaviour the second failure is followed by another 2 s pause, and the third request brings JobComplete. The loop then ends and the results are fetched. Between the two answers job() keeps its InProgress report and the phase stays processing.

Now take an outage that does not end. Today the first failed poll ends the run. Afterwards five requests go out with pauses of 2000, 4000, 8000 and 16000 ms between them, and the fifth failure is rethrown unchanged. The error() text therefore comes from the same kind of exception as before, with no wrapping. If the failures hit the result fetch instead, each try starts all three downloads again, because fetchResultFiles is one operation whose first failure ends it.

Lifetime needs care. The services are promised to outlive the run, but not to exist after it, so no request may go out once the run or the model is destroyed. The helper therefore asks gone() after a failure and again after each pause, and rethrows the stored failure when it is true. The surrounding handler should drop that failure after its own gone() check, as the opening comment promises for every await. The wait function is passed by value, so the helper never reads _pollWait from a run that has been destroyed.

The remaining changes are small. The helper needs the headers for chrono, exception and type_traits. The comment at the poll pause says that the loop ends only on a final state or when the run or model is gone, so it has to mention a poll that has failed for good. The screen starts the run detached and other callers await it; neither has to change.

Tests should use their own wait function and record its arguments. One should cut a single poll and expect the run to complete with an extra 2000 ms wait. Another should cut every poll and expect five requests, the four growing pauses and the last error's text. A third should answer a poll with an error status and expect no repeat. A cut result fetch that succeeds on its second try, and a run destroyed during a retry pause, complete the set.

@@ -4,7 +4,9 @@
  * the model running. It then reads tokens and builds the payload off the UI thread, and drives the
  * Bulk job through create, upload, close, polling and the result fetch. After every await it
  * checks that neither the run nor the model has been destroyed. Each failure path turns the
- * exception into error() text and clears running in one batched change.
+ * exception into error() text and clears running in one batched change. Once the upload is closed
+ * the org works on the job by itself, so a status poll or a result fetch whose connection fails
+ * is repeated a few times before its failure ends the run.
  */
 #include "import/import_run.h"
 
@@ -18,7 +20,10 @@
 #include "state/connections_controller.h"
 #include "state/org_access.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace tavrel {
 
@@ -34,6 +39,39 @@
 bool isFinalState(const QString& state) {
   return isState(state, QLatin1StringView("JobComplete")) || isState(state, QLatin1StringView("Failed")) ||
          isState(state, QLatin1StringView("Aborted"));
+}
+
+// How often a read of a closed job is tried while its connection keeps failing. The pauses
+// between the tries start at kImportPollInterval and double (2, 4, 8 and 16 s), so the run
+// outlasts an outage of about half a minute.
+constexpr int kJobReadTries = 5;
+
+// Awaits one read of a job that the org already works on, and repeats it when the connection
+// fails. Only for requests that change nothing in the org: a write whose answer was cut may have
+// been carried out.
+//
+// PlatformError, a request that got no whole answer, is what is repeated; after the last try it
+// is thrown on unchanged. An error answer of the org and a time limit that ran out are
+// StateErrors and pass through at once, as does every other exception.
+//
+// Once gone() is true no further request is sent, since the client may have gone with the run.
+// The failure is then thrown on, and the caller's own gone() check drops it.
+template <class Read, class Gone>
+std::invoke_result_t<Read&> readThroughOutage(Read read, WaitFn wait, const Gone& gone) {
+  std::chrono::milliseconds pause = kImportPollInterval;
+  for (int tries = 1;; ++tries) {
+    std::exception_ptr failure;
+    try {
+      co_return co_await read();
+    } catch (const PlatformError&) {
+      // Kept for after the handler: a coroutine cannot co_await inside one.
+      failure = std::current_exception();
+    }
+    if (tries == kJobReadTries || gone()) std::rethrow_exception(failure);
+    co_await wait(pause);
+    if (gone()) std::rethrow_exception(failure);
+    pause *= 2;
+  }
 }
 
 // What a run sends, taken when Run is pressed.
@@ -193,22 +231,30 @@
     if (gone()) co_return;
 
     model->setPhase(ImportPhase::processing);
+    const auto readJob = [&] { return SalesforceBulkIngestService::getJob(version, client, jobId, tokens); };
     // Kept past the loop to choose complete or failed once the results are fetched.
     QString lastState;
     for (;;) {
-      const BulkIngestJob polled = co_await SalesforceBulkIngestService::getJob(version, client, jobId, tokens);
+      // Every poll has its own count of tries, so only failures in a row can end the run. The
+      // model keeps the last reported job meanwhile.
+      const BulkIngestJob polled = co_await readThroughOutage(readJob, _pollWait, gone);
       if (gone()) co_return;
       model->setJob(std::make_shared<const BulkIngestJob>(polled));
       lastState = polled.state;
       if (isFinalState(lastState)) break;
       // Waits kImportPollInterval (2 s) through _pollWait, which tests replace; the loop has no
-      // count limit and ends only on a final state or when the run or model is gone.
+      // limit on the number of answered polls. It ends on a final state, on a poll that failed
+      // for good, or when the run or model is gone.
       co_await _pollWait(kImportPollInterval);
       if (gone()) co_return;
     }
 
     model->setPhase(ImportPhase::fetchingResults);
-    BulkIngestResultFiles files = co_await SalesforceBulkIngestService::fetchResultFiles(version, client, jobId, tokens);
+    // A repeated fetch downloads all three files again; what a failed try received is dropped.
+    const auto readResults = [&] {
+      return SalesforceBulkIngestService::fetchResultFiles(version, client, jobId, tokens);
+    };
+    BulkIngestResultFiles files = co_await readThroughOutage(readResults, _pollWait, gone);
     if (gone()) co_return;
     ImportModel::Batch batch(*model);
     model->setResults(std::make_shared<const BulkIngestResultFiles>(std::move(files)));
